The fault factories repeat the same handling in many places. Most changes take a request that they never look at. Two of them flatten the answer's body, alter the text and set it again, each with its own copy of those steps. Content type and body are set side by side in several places, sometimes through the existing helper and sometimes directly. This hides the little that makes each fault different. Please simplify it so that each factory mainly states its own effect. Every fault must keep producing exactly the answer it produces today, including header order and body text.

The factories in this code that script an answer all come down to a function that receives a `const Request&` and an `Answer&`. That signature is right for the fault as a whole, because `Status` passes the request on to build a service's own error. The other factories that script an answer have no use for the request. `ConnectStatus`, `PollyError`, `Text`, `ContentType`, `TruncatedJson`, `DamagedBase64`, `NoReasonPhrase`, `LargeBody` and `Chunked` each spell out an unnamed `const Request&` parameter only to satisfy the type.

The second repetition is in the faults that work on the text of the body. `TruncatedJson` calls `Whole`, halves the string and hands it to `answer.body.Set`. `DamageAudio` calls `Whole`, overwrites one character and hands the string to `answer.body.Set`. The interesting part is one statement in the first case and a small search in the second. The flattening and the setting are the same in both, and a third fault of this kind would have to copy them again.

The third repetition is the pair of content type and body. `PlainError` sets both directly in its JSON and HTML branches, and `PollyError` does so as well, while `Text` goes through `SetContentType` and then sets the body. These are three ways of writing one step, although a body that is replaced by one of another kind needs its type replaced along with it.

I want one small helper for each repetition. `OnAnswer` takes a function of `Answer&` alone and returns a `ChangeFunction` that ignores the request. `OnText` takes a function of `std::string&`, and builds on `OnAnswer` to flatten the body, call the function and set the result. `SetContent` takes a type and a body, and does what `Text` does today with its last two statements.

I considered an overload of `Fault::Change` that accepts a function of `Answer&`. It would read slightly better at the call, but it has to be declared in a header that other code includes, and it would widen the interface for a convenience that only these factories need. Helpers that return a `ChangeFunction` can stay local, and the existing `Change` accepts their result as it is. They also serve `ConnectStatus`, which assigns `fault.change` directly because it starts from a fault with a stage of its own.

I also considered letting `SetContent` take the status, since `PlainError`, `PollyError` and `Text` all set one. I decided against it because of `PlainError`. Its HTML form builds the text from `answer.reason`, so the status has to be set before the body text is composed. A body kind that is neither `kJson` nor `kHtml` still needs the status without any content. Keeping `SetStatus` as a separate call leaves both of these as they are.

The order of headers deserves care. `PollyError` sets `Content-Type` first and `x-amzn-ErrorType` second, and the body comes last. With `SetContent` the body is set between the two headers, but the headers themselves are still set in the same order. The body and the headers are separate parts of the answer, so setting the body earlier should have no effect on what is sent.

`PollyError` and `PlainError` currently call `SetHeader` directly, whereas `SetContent` reaches it through `SetContentType`. The types they pass are the constants `application/json` and `text/html; charset=utf-8`. Neither is empty, so `SetContentType` ends in the same `answer.SetHeader("Content-Type", type)`. `Text` receives its type from the caller and already goes through `SetContentType`, so whatever a caller passes there is treated as before.

For truncation, take a body whose flattened text is `{"voices":[]}`, which is 13 characters long. The present lambda resizes the string to 13 / 2, which is 6, and sets `{"voic` as the body. Under the new lines `OnText` hands the same 13 characters to a lambda whose only statement is that resize, and then sets the same six characters. An empty body gives size 0 and stays empty in both versions.

For the damaged audio, take a text that starts with `{"audioContent":"`, continues with 60 base64 characters and ends with `"}`. It has 79 characters, and the quote that opens the value is at index 16. Since 16 + 40 is 56, which is below 79, the character at index 56 becomes `!`. With a value of only eight characters the text has 27 characters, the condition is false and nothing is overwritten. `DamageAudio` keeps the search and the condition exactly as they are, and only receives the string instead of making it, so both inputs give the same result as today.

There is a subtle point in that second input. At present `DamageAudio` sets the body again even if it has changed nothing, so a body that was held as a prefix, a repeated unit and a suffix comes out as one flat text. `OnText` always sets the text after the function returns, so this remains true. The comment on `DamageAudio` describes the resetting, which is no longer its job. That sentence therefore moves in substance to `OnText`, and the comment on `DamageAudio` only says that the text stays as it is.

The wrapped functions are stored inside another `std::function`, which costs one more indirect call per change, and two more for a change made by `OnText`. That is irrelevant for scripted test answers. What matters more is that faults are values which are queued and copied, so every captured function has to be copyable. A `std::function` is copyable, and the lambdas capture integers and strings by value, so copies of a fault remain independent of each other. `OnAnswer` expects a function that is not empty, and each of its uses passes a lambda.

`Chunked` continues to combine its change with the existing fault through `And`, and so it still runs after whatever the fault did before. `LargeBody` keeps its test for status 200 and still assigns the result of `Lengthened`. `Status` stays with the full signature, since it is the factory that really needs the request. Seeing a request parameter in a factory then tells the reader that the request matters there.

No caller should notice any of this, so the existing tests should hold without modification. If I were to pin something down in addition, it would be the exact `PollyError` answer with its two headers in order, the 13-character truncation, and the damaged text in both its long and its short form. Those cases cover `OnText` and the use of `SetContent` in `PollyError`, where the shared steps replace separately written ones.

@@ -32,6 +32,13 @@
         answer.SetHeader("Content-Type", type);
 }
 
+// A new body with the type that belongs to it; for an empty type see SetContentType.
+void SetContent(Answer& answer, const std::string& type, const std::string& body)
+{
+    SetContentType(answer, type);
+    answer.body.Set(body);
+}
+
 // The reason phrase follows from the status, so a status outside ReasonOf's table gets "Unknown".
 void SetStatus(Answer& answer, int status)
 {
@@ -47,12 +54,12 @@
     Answer answer;
     SetStatus(answer, status);
     if (body == ErrorBody::kJson) {
-        answer.SetHeader("Content-Type", "application/json");
-        answer.body.Set("{\"error\":{\"code\":" + std::to_string(status) + ",\"message\":" + JsonText(message) + "}}");
+        SetContent(answer, "application/json",
+                   "{\"error\":{\"code\":" + std::to_string(status) + ",\"message\":" + JsonText(message) + "}}");
     } else if (body == ErrorBody::kHtml) {
-        answer.SetHeader("Content-Type", "text/html; charset=utf-8");
-        answer.body.Set("<!DOCTYPE html><html><head><title>" + answer.reason + "</title></head><body><h1>" +
-                        answer.reason + "</h1></body></html>");
+        SetContent(answer, "text/html; charset=utf-8",
+                   "<!DOCTYPE html><html><head><title>" + answer.reason + "</title></head><body><h1>" + answer.reason +
+                       "</h1></body></html>");
     }
     return answer;
 }
@@ -67,19 +74,33 @@
     return text + body.suffix;
 }
 
+// Turns a change that has no use for the request into one that a Fault can hold.
+ChangeFunction OnAnswer(std::function<void(Answer&)> change)
+{
+    return [change = std::move(change)](const Request&, Answer& answer) { change(answer); };
+}
+
+// The same for a change of the body's text alone. The change gets the flattened text, and what it
+// leaves there is set as the body, even if it is the same text.
+ChangeFunction OnText(std::function<void(std::string&)> change)
+{
+    return OnAnswer([change = std::move(change)](Answer& answer) {
+        std::string text = Whole(answer.body);
+        change(text);
+        answer.body.Set(text);
+    });
+}
+
 // Finds the first audioContent member and the quote that opens its value, then overwrites the
 // character 40 places past that quote with '!', which is no base64 letter. If the member or the
-// quote is missing, or the text is too short, the body is still set again from the flattened text
-// with nothing changed.
-void DamageAudio(Answer& answer)
+// quote is missing, or the text is too short, the text stays as it is.
+void DamageAudio(std::string& text)
 {
     static const std::string kMember = "\"audioContent\":";
-    std::string text = Whole(answer.body);
     const std::size_t member = text.find(kMember);
     const std::size_t quote = member == std::string::npos ? member : text.find('"', member + kMember.size());
     if (quote != std::string::npos && quote + 40 < text.size())
         text[quote + 40] = '!'; // within the first sample values
-    answer.body.Set(text);
 }
 
 } // namespace
@@ -114,11 +135,11 @@
 Fault Fault::ConnectStatus(int status, std::string reason)
 {
     Fault fault = Of(Action::kAnswer, Stage::kConnect);
-    fault.change = [status, reason = std::move(reason)](const Request&, Answer& answer) {
+    fault.change = OnAnswer([status, reason = std::move(reason)](Answer& answer) {
         SetStatus(answer, status);
         if (!reason.empty())
             answer.reason = reason;
-    };
+    });
     return fault;
 }
 
@@ -152,28 +173,26 @@
 // error type in x-amzn-ErrorType.
 Fault Fault::PollyError(int status, std::string type)
 {
-    return Change([=](const Request&, Answer& answer) {
+    return Change(OnAnswer([=](Answer& answer) {
         answer = {};
         SetStatus(answer, status);
-        answer.SetHeader("Content-Type", "application/json");
+        SetContent(answer, "application/json", "{\"message\":\"Scripted refusal.\"}");
         answer.SetHeader("x-amzn-ErrorType", type);
-        answer.body.Set("{\"message\":\"Scripted refusal.\"}");
-    });
+    }));
 }
 
 // Keeps the answer's other headers; only status, reason, content type and body change.
 Fault Fault::Text(std::string contentType, std::string body, int status)
 {
-    return Change([=](const Request&, Answer& answer) {
+    return Change(OnAnswer([=](Answer& answer) {
         SetStatus(answer, status);
-        SetContentType(answer, contentType);
-        answer.body.Set(body);
-    });
+        SetContent(answer, contentType, body);
+    }));
 }
 
 Fault Fault::ContentType(std::string contentType)
 {
-    return Change([=](const Request&, Answer& answer) { SetContentType(answer, contentType); });
+    return Change(OnAnswer([=](Answer& answer) { SetContentType(answer, contentType); }));
 }
 
 Fault Fault::MalformedJson()
@@ -185,30 +204,26 @@
 // stays empty.
 Fault Fault::TruncatedJson()
 {
-    return Change([](const Request&, Answer& answer) {
-        std::string text = Whole(answer.body);
-        text.resize(text.size() / 2);
-        answer.body.Set(text);
-    });
+    return Change(OnText([](std::string& text) { text.resize(text.size() / 2); }));
 }
 
 Fault Fault::DamagedBase64()
 {
-    return Change([](const Request&, Answer& answer) { DamageAudio(answer); });
+    return Change(OnText(DamageAudio));
 }
 
 Fault Fault::NoReasonPhrase()
 {
-    return Change([](const Request&, Answer& answer) { answer.reason.clear(); });
+    return Change(OnAnswer([](Answer& answer) { answer.reason.clear(); }));
 }
 
 // Leaves answers with any other status alone, so only a 200 answer is lengthened.
 Fault Fault::LargeBody(std::uint64_t bytes)
 {
-    return Change([bytes](const Request&, Answer& answer) {
+    return Change(OnAnswer([bytes](Answer& answer) {
         if (answer.status == 200)
             answer.body = Lengthened(answer.body, bytes);
-    });
+    }));
 }
 
 // The result keeps this fault's action, stage and other members; from the other fault only its
@@ -231,7 +246,7 @@
 {
     // Runs after any change already in the fault, so it sets chunking on whatever answer that
     // change left.
-    return And(Change([chunked](const Request&, Answer& answer) { answer.chunked = chunked; }));
+    return And(Change(OnAnswer([chunked](Answer& answer) { answer.chunked = chunked; })));
 }
 
 bool IsOfConnection(const Fault& fault)
